The preferences tests mostly judge a saved value by reading it back through the store. The getters accept related types, and the platform caches values, so a setting saved with the wrong type, or a change that stays in memory, can go unnoticed. Other programs depend on the saved file.

Extend these tests to check what the file itself holds: the type that each writer saves, integer values, the filter store's setting, removed keys, and earlier values after a refused write. Also show that a change waits for synchronize, and that a value survives a failed synchronize and is saved by a later one.

These tests cover a store whose real product is a file, but most of their evidence comes from the store's own getters. The integer test, for example, synchronizes, forgets the cached domains and then constructs a reader. That proves that the reader understands what the writer produced, but it does not prove what the writer produced. If writer and reader share a mistake, they agree with each other and the test passes.

The conversions in the read path make this more than a theoretical gap. The platform's integer read takes integers, truncates reals and even parses strings that hold a decimal integer. Its boolean read takes numbers and words such as "yes". The store's getInt and getBool probably rest on those two functions. A correct answer from a getter therefore says little about the type that was saved.

Take putInt("int", 1) as an example. Suppose a later change to the writer made it save the real 1.0 instead of an integer. A check through getInt would probably still receive 1 after truncation and pass. With the new check, the file yields a Real that is compared with Plist::integer(1). Plist equality treats Integer 1 and Real 1 as different, so the test fails and points at the writer.

The opposite mistake matters for floating-point writers. If putDouble("double", 3) saved an integer, getDouble would convert it back to 3.0 and hide the error. I therefore choose whole numbers, 2 for the float and 3 for the double, and expect Plist::real(2) and Plist::real(3). A fractional value would be a weaker input, because nobody could save it as an integer without visibly losing part of it. Small whole numbers also keep the test clear of any question about how many decimal digits the XML carries.

The fixture needs one helper, DomainFile, which finds the path with DomainFilePath, reads the text and parses it with ReadPlistXml. It goes through neither the store nor the cache. I considered using CopyAppValue after ResetCacheForTesting instead, but that still goes through the platform's own loading code and destroys the cached state. Some of the new checks need that state intact, because they compare a pending change with the file while the change is still pending.

Searching the raw XML text for fragments is another possibility, since LogText already invites substring checks. It would tie the tests to whitespace, element order and number formatting, none of which is a promise that these tests should make. Parsed Plist values allow deep comparison of the dictionary and the array, and gtest already compares such values in this fixture's tests.

The helper must not turn a missing or damaged file into a pass. ReadPlistXml answers null on failure, and a null object holds no keys, so a check that "list" is absent would succeed for the wrong reason. DomainFile therefore expects the root to be a Dictionary and prints the parser's error when it is not. That expectation is non-fatal, because the function has to return a value, but it still marks the test as failed.

The helper takes the domain as a parameter that defaults to TestDomain(), because the filter's store keeps its setting in a fixed domain of its own. For that store I pass KVPreferences::kDomain and expect the boolean false under "Show Welcome Dialog". The present test checks that the file exists and that a reader gets an answer. The added check shows that the file holds the setting as a real boolean. I read it inside the block, right after filterStore.synchronize(), so that it describes the result of that call alone and not anything that a later store does.

Removal has a similar gap. Today putPropertyList("list", Plist()) is followed by a getPropertyList that answers kLumakErrPrefsMissing, and that answer can come entirely from memory. I first check that the file still contains "list" before the synchronize, and that it no longer does afterwards. I also compare "text" and "dictionary" with their expected values, because a removal that rewrote the file with too little in it would otherwise look successful.

The moment of saving deserves a test of its own. The platform describes a set value as pending until synchronize. I save 1 under "n", synchronize, then put 2. At that point the file must still hold 1 while getInt answers 2, and after the next synchronize the file must hold 2. Replacing a value is a better input than adding a new key, because a second run in the same folder starts with "n" already in the file, and a check for an absent key would then fail without any fault in the store.

Refused writes need an earlier value to protect. The store's contract says that 1011 means nothing was stored, and that putString and putDictionary refuse null as well as other types. I save the string "kept", then try a string as a dictionary, an integer as a string, and null through both writers. All four must answer kLumakErrPrefsWrite, getString must still give "kept", and so must the file after another synchronize. The null cases are the interesting ones, since null passed to putPropertyList removes the key, and a missing type check could silently do the same here.

The failed synchronize test currently stops once the log holds the 1008 event. It does not say what becomes of the value 5. The platform promises that pending changes stay pending after a failure, so I continue with the same store: I delete the blocking regular file, create the configuration directory in its place, clear the log and synchronize again. The log must then stay empty and the file must hold the integer 5 under "n", with no second putInt.

Repairing the path in place is safer than switching XDG_CONFIG_HOME to another directory in the middle of the test. The variable keeps its value, so the test makes no assumption about whether the platform remembers a path between calls. Creating the directory explicitly also avoids depending on how many missing parent folders the platform is willing to create. I assert that the removal succeeded, because otherwise the rest of the scenario would have no meaning.

All existing checks stay as they are, and the round trips through the getters remain useful because they cover the reading half. The one assumption that I make about the format is that the file's root is a dictionary from key to value. That follows naturally from one property-list file per domain with keys in it, and the helper states it openly. The new expectations rest on the documented behaviour of the store and the platform, so they should hold without any change outside these tests.

@@ -82,6 +82,17 @@
 
     // Acts as another process would: nothing cached, everything read from the file.
     static void ForgetCachedDomains() { plat::prefs::ResetCacheForTesting(); }
+
+    // What the domain's file holds, read past both the store and the platform's cache. The getters
+    // convert between types and may answer from memory, so they cannot show this.
+    static Plist DomainFile(const std::string& domain = TestDomain())
+    {
+        std::string error;
+        Plist contents = plat::ReadPlistXml(kvtest::ReadFileText(plat::prefs::DomainFilePath(domain)), &error);
+        // Without this, a check that a key is absent would pass on a missing or broken file.
+        EXPECT_EQ(contents.type(), plat::PlistType::Dictionary) << error;
+        return contents;
+    }
 };
 
 TEST_F(LumakPreferencesTest, MissingKeysAnswer1009WithoutLogging)
@@ -125,6 +136,10 @@
             ASSERT_EQ(writer.putInt("n" + std::to_string(value), value), kLumakNoErr);
         EXPECT_EQ(writer.synchronize(), kLumakNoErr);
     }
+    const Plist file = DomainFile();
+    for (int32_t value : values)
+        EXPECT_EQ(file.get("n" + std::to_string(value)), Plist::integer(value));
+
     // Without this step the reads could be served from memory and would prove nothing about what
     // synchronize wrote.
     ForgetCachedDomains();
@@ -199,6 +214,13 @@
     // A property-list writer with null removes the key.
     EXPECT_EQ(reader.putPropertyList("list", Plist()), kLumakNoErr);
     EXPECT_EQ(reader.getPropertyList("list", readList), kLumakErrPrefsMissing);
+    // The file follows with the next synchronize, and loses no other key.
+    EXPECT_TRUE(DomainFile().contains("list"));
+    EXPECT_EQ(reader.synchronize(), kLumakNoErr);
+    const Plist file = DomainFile();
+    EXPECT_FALSE(file.contains("list"));
+    EXPECT_EQ(file.get("text"), text);
+    EXPECT_EQ(file.get("dictionary"), dictionary);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -230,6 +252,74 @@
     EXPECT_EQ(wide, 2.5);
     EXPECT_EQ(object, Plist::string("kept"));
     EXPECT_EQ(kvtest::CountOf(LogText(), ErrorEvent(kLumakErrPrefsRead)), 4u);
+}
+
+TEST_F(LumakPreferencesTest, ARefusedWriteLeavesTheEarlierValueInTheFile)
+{
+    LumakPreferences store(TestDomain());
+    const Plist kept = Plist::string("kept");
+    ASSERT_EQ(store.putString("key", kept), kLumakNoErr);
+    EXPECT_EQ(store.synchronize(), kLumakNoErr);
+
+    // The null values must not be taken for a request to remove the key.
+    EXPECT_EQ(store.putDictionary("key", Plist::string("not a dictionary")), kLumakErrPrefsWrite);
+    EXPECT_EQ(store.putString("key", Plist::integer(1)), kLumakErrPrefsWrite);
+    EXPECT_EQ(store.putDictionary("key", Plist()), kLumakErrPrefsWrite);
+    EXPECT_EQ(store.putString("key", Plist()), kLumakErrPrefsWrite);
+
+    Plist text;
+    EXPECT_EQ(store.getString("key", text), kLumakNoErr);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(store.synchronize(), kLumakNoErr);
+    EXPECT_EQ(DomainFile().get("key"), kept);
+}
+
+TEST_F(LumakPreferencesTest, EachWriterPutsItsOwnTypeIntoTheFile)
+{
+    Plist dictionary = Plist::dictionary();
+    dictionary.set("feather", Plist::real(0.25));
+    Plist list = Plist::array();
+    list.append(Plist::string("first"));
+    list.append(Plist::integer(2));
+
+    LumakPreferences store(TestDomain());
+    ASSERT_EQ(store.putBool("bool", true), kLumakNoErr);
+    ASSERT_EQ(store.putInt("int", 1), kLumakNoErr);
+    // Whole numbers, because the getters would hide that they had been saved as integers.
+    ASSERT_EQ(store.putFloat("float", 2), kLumakNoErr);
+    ASSERT_EQ(store.putDouble("double", 3), kLumakNoErr);
+    ASSERT_EQ(store.putString("string", Plist::string("12")), kLumakNoErr);
+    ASSERT_EQ(store.putDictionary("dictionary", dictionary), kLumakNoErr);
+    ASSERT_EQ(store.putPropertyList("list", list), kLumakNoErr);
+    EXPECT_EQ(store.synchronize(), kLumakNoErr);
+
+    // Plist equality tells Integer 1 from Real 1, so these checks cover the type as well.
+    const Plist file = DomainFile();
+    EXPECT_EQ(file.get("bool"), Plist::boolean(true));
+    EXPECT_EQ(file.get("int"), Plist::integer(1));
+    EXPECT_EQ(file.get("float"), Plist::real(2));
+    EXPECT_EQ(file.get("double"), Plist::real(3));
+    EXPECT_EQ(file.get("string"), Plist::string("12"));
+    EXPECT_EQ(file.get("dictionary"), dictionary);
+    EXPECT_EQ(file.get("list"), list);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(LumakPreferencesTest, AChangeWaitsForSynchronizeToReachTheFile)
+{
+    LumakPreferences store(TestDomain());
+    ASSERT_EQ(store.putInt("n", 1), kLumakNoErr);
+    EXPECT_EQ(store.synchronize(), kLumakNoErr);
+    ASSERT_EQ(store.putInt("n", 2), kLumakNoErr);
+
+    // The store already answers with the new value while the file still has the old one.
+    EXPECT_EQ(DomainFile().get("n"), Plist::integer(1));
+    int32_t read = 0;
+    EXPECT_EQ(store.getInt("n", read), kLumakNoErr);
+    EXPECT_EQ(read, 2);
+
+    EXPECT_EQ(store.synchronize(), kLumakNoErr);
+    EXPECT_EQ(DomainFile().get("n"), Plist::integer(2));
 }
 
 TEST_F(LumakPreferencesTest, AStoreOnARefusedDomainFailsEveryOperation)
@@ -330,6 +420,15 @@
     // failure only from the log.
     EXPECT_EQ(store.synchronize(), kLumakNoErr);
     EXPECT_THAT(LogText(), HasSubstr(ErrorEvent(kLumakErrPrefsSync)));
+
+    // The value is still pending: once the directory exists, the same store saves it without
+    // another putInt.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    std::filesystem::create_directories(blocker + "/config");
+    LumakErrors::ClearErrorLog();
+    EXPECT_EQ(store.synchronize(), kLumakNoErr);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(DomainFile().get("n"), Plist::integer(5));
 }
 
 TEST_F(LumakPreferencesTest, TheFiltersStoreKeepsItsOwnDomain)
@@ -340,6 +439,8 @@
         KVPreferences filterStore;
         ASSERT_EQ(filterStore.putBool("Show Welcome Dialog", false), kLumakNoErr);
         filterStore.synchronize();
+        const Plist file = DomainFile(std::string(KVPreferences::kDomain));
+        EXPECT_EQ(file.get("Show Welcome Dialog"), Plist::boolean(false));
     }
     EXPECT_TRUE(std::filesystem::exists(plat::prefs::DomainFilePath("com.lumakworks.Kestrovane2")));
     ForgetCachedDomains();
